Comparing the AFTER file's cell centres with those of BEFORE measures the distance to neighbouring centres for every cell, even when the two centres are identical. On large grids this is wasted work. Make the comparison cheaper for matching centres, with the same files accepted and refused.

CheckCentre compares one centre of AFTER with the same centre of BEFORE. Before it compares anything, it picks a neighbour in each direction, calls std::hypot for each neighbour that exists, and takes the smaller distance as the cell size. Only then does it call SameCellCenter. The function serves a comparison that covers every cell centre whenever the two definitions are not equal to the bit, so a large grid given by a corner block pays for two std::hypot calls per cell. Two files of one grid normally hold the same centres, so that cell size almost never decides the outcome.

SameCellCenter accepts a coordinate when it is within the precision of the file text, or within a thousandth of the cell size. It takes a size of 0 for a grid of one cell, where the text precision alone counts. A centre accepted with size 0 is therefore accepted with any larger size too. So I ask that question first and return on success, and I measure the neighbours only when it fails. Testing the coordinates for plain equality would also be cheap, but a centre that moved by a rounding of the text would still take the slow path.

Take neighbours 100 apart. If both files have a centre at 500, 500, the present code computes two distances, gets a cell size of 100 and accepts. The new code accepts at the first comparison and computes no distance. If x is 0 in BEFORE and 0.01 in AFTER, the text precision does not cover the difference. The distances are then taken as today, and 0.01 passes because a thousandth of the cell is 0.1. A shift of 5 fails both comparisons and stops with the same message.

Two centres that are both NaN are the same for SameCellCenter, so they also return early. A centre that fails the first comparison costs one extra call, which is small beside the distances. Tests should pin down an identical pair of corner-block files, a difference near zero that only the cell size admits, and a shifted centre that is still refused with its cell named.

@@ -94,11 +94,16 @@
 // file text (7 significant digits) or a thousandth of the cell.
 void CheckCentre(const BathyGrid& before, const BathyGrid& after, std::int32_t i, std::int32_t j, float ax,
                  float ay) {
-  const GridBounds& w = before.workSize;
-  const auto rows = static_cast<std::size_t>(before.rows);
   const std::size_t k = before.Index(i, j);
   const double x = static_cast<double>(before.centreX[k]);
   const double y = static_cast<double>(before.centreY[k]);
+  const double otherX = static_cast<double>(ax);
+  const double otherY = static_cast<double>(ay);
+  // With a cell size of 0 the text precision alone decides. A centre that passes by it passes whatever the
+  // size of its cell, so the distances to the neighbours are taken only for a centre that does not.
+  if (SameCellCenter(x, y, otherX, otherY, 0.0)) return;
+  const GridBounds& w = before.workSize;
+  const auto rows = static_cast<std::size_t>(before.rows);
   // The cell's size in the units of the centres: the distance to a neighbouring centre in each direction.
   const std::size_t kx = j < w.JUB ? k + rows : (j > w.JLB ? k - rows : k);
   const std::size_t ky = i < w.IUB ? k + 1 : (i > w.ILB ? k - 1 : k);
@@ -106,10 +111,11 @@
     if (n == k) return std::numeric_limits<double>::infinity();
     return std::hypot(static_cast<double>(before.centreX[n]) - x, static_cast<double>(before.centreY[n]) - y);
   };
-  // A grid of one cell has no neighbour to measure it by; then only the text precision counts.
+  // A grid of one cell has no neighbour to measure it by; then only the text precision counts, which this
+  // centre has failed already.
   double cell = std::min(distance(kx), distance(ky));
   if (!std::isfinite(cell)) cell = 0.0;
-  if (!SameCellCenter(x, y, static_cast<double>(ax), static_cast<double>(ay), cell))
+  if (!SameCellCenter(x, y, otherX, otherY, cell))
     Refuse(NotOnTheGrid(before, after) + "the centre of cell " + text::CellText(i, j) + " is at " +
            text::ShortestText(ax, 'e') + " " + text::ShortestText(ay, 'e') + " against " +
            text::ShortestText(before.centreX[k], 'e') + " " + text::ShortestText(before.centreY[k], 'e'));
